WriteMem only recognises a reset request when the write starts exactly at AIRCR. If a longer write starts below that register and reaches it with the reset bit set, the bridge restarts and sends no acknowledgement. The call then returns false, logs an error, and leaves the bridge out of debug mode.

Such a write should succeed like one that starts at the register: the words before the request are acknowledged first, then the link waits and enters debug mode again. If those earlier words fail, the reset must not go out, and the error line should name the part that failed.

WriteMem decides once, before its loop, whether the transfer is a reset request. IsResetRequest compares the caller's address with the three entries of kResetAddresses and, on a match, tests kResetRequestBitInTopByte in source[3], the top byte of the first word. The loop then passes resetRequest only for the frame at offset 0. A request in any later word of the transfer is therefore never noticed.

This matters because a reset request gets no acknowledgement, as the comment on WriteFrame says: the bridge restarts, and the link has to pause and call EnterDebugMode again. When resetRequest is false, WriteFrame treats the frame like any other and expects an acknowledgement that does not come. The write is reported as failed although the target probably did reset, and no one switches the bridge back into debug mode.

Take a write of 8 bytes at 0xE000ED08 whose second word is 0x05FA0004. Under the present lines, the address equals none of the three entries, so IsResetRequest returns false. One frame of 8 bytes goes out at 0xF000ED08, the acknowledgement is missing, and WriteMem logs " (WriteMem 0xf000ed08 0x8 err) " and returns false. The image download repeats a failed block write once with the same data, so a block of this kind would even send its reset request twice.

The simplest remedy would be to set resetRequest whenever the request lies anywhere in the frame. I don't want that, because the reset branch of WriteFrame returns without looking for an acknowledgement. The words before the request would then be reported as written without any confirmation, although the bridge can still confirm them if they travel separately.

So I divide the transfer instead. A frame that would reach a reset request ends just before it, and the next frame starts with the request. The protocol already allows this, since WriteMem sends long transfers as consecutive frames of whole words. WriteFrame keeps its signature, and its flag keeps the meaning it has today, namely that the first word of the frame requests a reset.

With the new lines, the example gives two frames. In the first pass the distance from 0xF000ED08 to 0xF000ED0C is 4, and source[7] is 0x05, which has the bit 0x04 set, so NextResetOffset returns 4. NextWriteStep yields 4 bytes with resetRequest false, and that frame is acknowledged normally. In the second pass the offset is 4, so the step is again 4 bytes, now with resetRequest true. WriteFrame pauses, enters debug mode again, and WriteMem returns true.

If the second word is 0x00000000 instead, source[7] is 0x00 and the bit is clear. NextResetOffset then returns the total of 8, and the transfer stays a single acknowledged frame of 8 bytes at 0xF000ED08, exactly as now. Merely covering the register must not change the framing; only an actual request should.

I compare wire addresses rather than the caller's address, because a frame's address is the wire address advanced by the offset. Translation happens once, at the start of the transfer, so the wire address is what tells which register a later word really hits. For a transfer that starts at one of the three forms the outcome is the same as before: 0xE000ED0C goes out as 0xF000ED0C, which is also in the table, and the other two forms go out unchanged.

The distance is an unsigned 32-bit subtraction, so it wraps in the same way as the addition that forms frameAddress. A register below the start of the transfer gives a very large distance, which the comparison with next rejects for any ordinary length. A distance that is not a multiple of 4 means that the transfer's words straddle the register. I leave such a write alone, as the present check does, because no single word of the transfer is the register's value.

Reading source[distance + 3] is safe whenever the earlier conditions hold. The total is rounded up to whole words, and a distance that is a multiple of 4 and smaller than the total leaves room for all four bytes. Those bytes are sent anyway, so the caller's buffer already has to hold them.

A write of length 0 needs some care. There the total and the offset are both 0, and NextResetOffset returns the total when it finds nothing, so a bare comparison with the offset would look like a request. NextWriteStep therefore also requires that the offset is below the total. The empty frame keeps going out as an ordinary one, which matches the present rule that fewer than 4 bytes request nothing.

The loop must always make progress. When the step is not a reset, the search starts at the offset and the result differs from it, so the end lies at least one word ahead. When the step is a reset, the frame runs on towards the total, limited by kMaxWriteFrameBytes. I keep the words after the request in its frame, because a write that starts at AIRCR is framed that way today and its bytes on the wire should not change. They go unacknowledged as well, which deserves a comment at the reset branch.

The format of the error line has to stay byte for byte, because log readers rely on it. What differs is the case where the words before the request are not acknowledged: the line then reports the address and size of that shorter frame, here 0xf000ed08 and 0x4, and WriteMem returns before the request is sent. That is a safer result than before, since a repeated call starts again with the target not yet reset. A successful call of this kind also takes longer than an ordinary write, because it includes the two pauses and the return to debug mode.

A test against the simulated line should pin down the two frames of the example, the enter-debug message after them, and the result true. It should also cover the same write with the reset bit clear as one frame, a missing acknowledgement for the first frame with no reset frame following, and a write of length 0 at 0xE000ED0C. A longer write that starts at 0xE000ED0C is worth checking too, to show that its frames are the same as today.

@@ -46,6 +46,8 @@
 constexpr uint8_t kWriteAck[kAckSize] = {0x7E, 0x79, 0x02, 0x00, 0x10, 0x00, 0xD3, 0x06};
 
 // AIRCR in its plain, translated and alias forms; bit 26 of the word is SYSRESETREQ.
+// Transfers are matched by their wire addresses: one that starts at the plain
+// form goes out in the translated form.
 constexpr uint32_t kResetAddresses[] = {0xE000ED0C, 0xF000ED0C, 0x3000ED0C};
 constexpr uint8_t kResetRequestBitInTopByte = 0x04;
 
@@ -120,18 +122,28 @@
     return 0;
 }
 
-bool IsResetRequest(uint32_t address, const uint8_t *source, uint64_t byteCount)
-{
-    if (byteCount < 4)
-        return false;  // no word goes out, so none can request a reset
-    for (uint32_t resetAddress : kResetAddresses)
-        if (address == resetAddress)
-            return (source[3] & kResetRequestBitInTopByte) != 0;
-    return false;
-}
-
-// One write frame. A reset request gets no acknowledgement: the bridge
-// restarts, so the link waits and switches it into debug mode again.
+// Offset of the first word at or after fromOffset that requests a reset;
+// total when none does. source and total describe the whole transfer, which
+// starts at wireAddress and consists of whole words.
+uint64_t NextResetOffset(const uint8_t *source, uint32_t wireAddress, uint64_t fromOffset, uint64_t total)
+{
+    uint64_t next = total;
+    for (uint32_t resetAddress : kResetAddresses) {
+        // Wraps at 32 bits, as the addresses of the frames do.
+        const uint32_t distance = resetAddress - wireAddress;
+        if (distance % 4 != 0)
+            continue;  // the words of the transfer straddle the register
+        if (distance < fromOffset || distance >= next)
+            continue;
+        if ((source[distance + 3] & kResetRequestBitInTopByte) != 0)
+            next = distance;
+    }
+    return next;
+}
+
+// One write frame; resetRequest tells that its first word requests a reset.
+// A reset request gets no acknowledgement: the bridge restarts, so the link
+// waits and switches it into debug mode again.
 bool WriteFrame(PortHandle port, const uint8_t *source, uint32_t wireAddress, uint32_t byteCount, bool resetRequest)
 {
     uint8_t head[kCommandSize];
@@ -141,6 +153,7 @@
     if (byteCount > 0)
         SerialWrite(port, source, byteCount);
     if (resetRequest) {
+        // Words behind the request share its frame and go unacknowledged too.
         SerialPause(port, kResetSettleMs);
         SerialPause(port, kResetRestartMs);
         EnterDebugMode(port);
@@ -154,6 +167,25 @@
 {
     const uint64_t left = total - offset;
     return left < limit ? static_cast<uint32_t>(left) : limit;
+}
+
+// What the next frame of a write carries.
+struct WriteStep {
+    uint32_t byteCount;
+    bool resetRequest;  // the first word of the frame requests a reset
+};
+
+// The frame that continues a write at offset. The bridge acknowledges nothing
+// in a frame that resets it, so a frame that would reach a reset request ends
+// before it: the words ahead of the request are acknowledged on their own, and
+// the request starts the frame after them.
+WriteStep NextWriteStep(const uint8_t *source, uint32_t wireAddress, uint64_t offset, uint64_t total)
+{
+    const uint64_t resetOffset = NextResetOffset(source, wireAddress, offset, total);
+    // An empty write has offset == total and requests nothing.
+    const bool resetRequest = offset < total && resetOffset == offset;
+    const uint64_t end = resetRequest ? total : resetOffset;
+    return {FrameBytes(end, offset, kMaxWriteFrameBytes), resetRequest};
 }
 
 }  // namespace
@@ -220,7 +252,9 @@
 // are an external interface: callers and log readers rely on these bytes.
 // Longer transfers than one frame carries go out as consecutive frames of
 // whole words; the wire address advances with the data, as it would within
-// one frame. The first frame that fails ends the transfer.
+// one frame. A write is also divided ahead of a word that requests a reset,
+// wherever in the transfer that word lies. The first frame that fails ends
+// the transfer, so a reset request behind it is not sent.
 bool ReadMem(PortHandle port, void *destination, uint32_t address, uint32_t length)
 {
     if (port == -1)
@@ -265,17 +299,16 @@
         return false;
     const uint8_t *bytes = static_cast<const uint8_t *>(source);
     const uint64_t total = RoundUpToWords(length);
-    const bool resetRequest = IsResetRequest(address, bytes, total);
     const uint32_t wireAddress = MapDebugAddress(address);
     uint64_t offset = 0;
     do {
-        const uint32_t frameBytes = FrameBytes(total, offset, kMaxWriteFrameBytes);
+        const WriteStep step = NextWriteStep(bytes, wireAddress, offset, total);
         const uint32_t frameAddress = wireAddress + static_cast<uint32_t>(offset);
-        if (!WriteFrame(port, bytes + offset, frameAddress, frameBytes, resetRequest && offset == 0)) {
-            LogPrint(port, " (WriteMem 0x%x 0x%x err) \n", frameAddress, frameBytes);
+        if (!WriteFrame(port, bytes + offset, frameAddress, step.byteCount, step.resetRequest)) {
+            LogPrint(port, " (WriteMem 0x%x 0x%x err) \n", frameAddress, step.byteCount);
             return false;
         }
-        offset += frameBytes;
+        offset += step.byteCount;
     } while (offset < total);
     return true;
 }
